When a screen reacts to a heart change by calling `updateFavoriteStatus` itself, the second call runs to the end inside the first. The first then carries on and writes its older value into the screens it has not reached yet. Open screens can end up showing different hearts for the same listing, which is what this manager exists to prevent.

Heart changes should reach the screens in the order they were made, so that the last one made is the last one written. A change made by a screen during a delivery may wait until that delivery is through, but must be written before the outermost call returns.

`updateFavoriteStatus` copies the listener list, sorts the copy by `favoriteStep()`, and calls `applyFavoriteStatus` on each entry that is still joined. That is correct as long as nothing calls the function again before the loop ends. Nothing enforces this, and the loop calls into screen code that can do almost anything, including making another heart change.

A nested call takes its own snapshot and visits every screen with the newer value. Control then returns to the outer loop, which still holds the older `listingId` and `isFavorite` and writes them into the rest of its snapshot. The check against the live list does not help, because it only tells whether a screen is still joined, not whether the value being written is out of date.

Take three joined screens, the home feed, the category screen and the saved favourites, and a call with "x" and true. Suppose the category screen answers by calling `updateFavoriteStatus` with "x" and false. Today the home feed gets true, the category screen gets true, and the nested call then gives false to all three. When it returns, the outer loop gives true to the favourites. The home feed and the category screen were last told false, while the favourites were last told true, and nothing corrects this until someone touches that heart again.

This is plausible in practice. The home and favourites controllers are listeners and also call `updateFavoriteStatus`, and `FavoriteToggle` can send a value and later send the previous one. Whether any of them does so today from inside `applyFavoriteStatus` still has to be checked. Writing to a list model notifies its views, though, so the path from a write to another heart change is probably short.

One option is to let the nested call run at once and have the outer loop stop when a newer change for the same listing has gone out. That spares the later screens the old value, but not the screen that was interrupted. If that screen writes two lists and the nested call happens after the first, the nested call sets both to false, and the interrupted screen then resumes and sets the second to true. It would need another visit, and the manager would have to track which listing was overtaken at which depth.

Letting changes wait avoids both problems. A nested call records its value and returns, the running delivery finishes on every screen, and then the waiting change gets a full delivery of its own. In the example, all three screens get true first and then all three get false. A screen with two lists finishes writing true to both before it is asked to write false to either.

The cost falls on the nested caller: when its call returns, the screens do not show its value yet. I accept this because the outermost call still drains the queue before it returns, so code outside a delivery sees the same synchronous behaviour as now. The comment at the top of the file says that the function runs synchronously, without qualification, so it has to state this exception.

The visit to the screens moves into a helper in the anonymous namespace, `deliver`, which takes one `HeartChange` and the live listener list by reference. The helper cannot call `listeners()`, which is private to the class, so the member function passes the list in. It has to be a reference to the live list, because the membership check must notice a screen that leaves halfway through. The snapshot is taken per delivery, so a screen that joins during one delivery is included in the next waiting one, and a screen that has left is not. `HeartChange` holds its id by value, since a waiting change outlives the argument of the call that made it.

A static flag tells the outermost call from a nested one, and it must never stay set, or every later heart change would be queued and never written. Errors from `applyFavoriteStatus` are caught for each screen, but `favoriteStep()` runs inside the sort, outside that guard. `QScopedValueRollback` therefore resets the flag on every way out. If the sort does throw, the exception still reaches the caller as it does now, and any change still waiting goes out ahead of the next one, which keeps the order.

I do not merge waiting changes for the same listing. A screen may do more than set a flag, for example add or drop a row, so handing it each change in turn is the safer contract. Two screens that keep answering each other with opposite values would loop without end, but the same pair recurses without end today, so that is a fault in those screens and not something to hide here.

A test should join three listeners that record what they receive, with the middle one making the opposite change the first time it is called. Each should record true and then false, and both values should be there when the outer call returns. A second test should have the middle listener throw right after making its nested change, and check that the others still receive both values. A plain call afterwards should reach every screen immediately, which shows that the flag was reset.

@@ -1,8 +1,10 @@
 /*
  * Passes a heart change to the joined screens and offers the two list helpers they can use to
- * write it. updateFavoriteStatus runs synchronously over a sorted snapshot of the shared listener
- * list, checking each entry against the live list before calling it. The listeners are not owned,
- * so each must leave before it is destroyed.
+ * write it. Changes are delivered one at a time, in the order they were made. updateFavoriteStatus
+ * runs synchronously, with one exception: a change made by a screen during a delivery waits until
+ * that delivery is through, and the outermost call delivers it before returning. Each delivery
+ * runs over a sorted snapshot of the shared listener list, checking each entry against the live
+ * list before calling it. The listeners are not owned, so each must leave before it is destroyed.
  */
 #include "marketplace/FavoritesSyncManager.h"
 
@@ -10,6 +12,7 @@
 #include "core/KeyedListModel.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -26,6 +29,14 @@
     const QVariant flag = record.value(kFavorite);
     return !flag.isValid() || flag.typeId() != QMetaType::Bool || flag.toBool() != isFavorite;
 }
+
+// One heart change on its way to the screens. The id is held by value, since a change that has to
+// wait outlives the call that made it.
+struct HeartChange
+{
+    QString listingId;
+    bool isFavorite = false;
+};
 
 } // namespace
 
@@ -48,10 +59,14 @@
     listeners().removeAll(listener);
 }
 
-void FavoritesSyncManager::updateFavoriteStatus(const QString &listingId, bool isFavorite)
+namespace {
+
+// Visits every joined screen with one change. `joined` is the live list, not a copy: it may shrink
+// or grow while a screen is being written.
+void deliver(const HeartChange &change, const QList<FavoriteStatusListener *> &joined)
 {
     // A copy: a screen may close (and leave) while it is being written.
-    QList<FavoriteStatusListener *> order = listeners();
+    QList<FavoriteStatusListener *> order = joined;
     // The sort must be stable: two storefronts share one step and would otherwise lose their
     // joining order.
     std::stable_sort(order.begin(), order.end(), [](auto *a, auto *b) { return a->favoriteStep() < b->favoriteStep(); });
@@ -59,15 +74,39 @@
         // The pointer is only compared here, not followed, so an entry whose screen left and was
         // destroyed earlier in this loop is skipped. A screen that joins during the loop is not in
         // the snapshot and waits for the next change.
-        if (!listeners().contains(listener))
+        if (!joined.contains(listener))
             continue;
         try {
-            listener->applyFavoriteStatus(listingId, isFavorite);
+            listener->applyFavoriteStatus(change.listingId, change.isFavorite);
         } catch (const std::exception &error) {
             qDebug().noquote() << "Favourite sync step failed:" << error.what();
         } catch (...) {
             qDebug() << "Favourite sync step failed";
         }
+    }
+}
+
+} // namespace
+
+void FavoritesSyncManager::updateFavoriteStatus(const QString &listingId, bool isFavorite)
+{
+    // The changes still to be delivered, oldest first.
+    static QList<HeartChange> waiting;
+    static bool delivering = false;
+
+    waiting.append(HeartChange{listingId, isFavorite});
+    // A screen made this change while it was being written. Delivered right here, it would be
+    // overwritten by the older, running change on every screen that one has not reached yet.
+    if (delivering)
+        return;
+
+    // Resets the flag on every way out, also when favoriteStep throws during the sort. Changes
+    // still waiting then go out ahead of the next one.
+    const QScopedValueRollback<bool> running(delivering, true);
+    while (!waiting.isEmpty()) {
+        // Taken out by value: the list may grow during the delivery.
+        const HeartChange change = waiting.takeFirst();
+        deliver(change, listeners());
     }
 }
 
